The smoke, dust and gun spark emitters give one burst per use, so a steady effect such as a smoking wreck needs a separate timer in the map firing at it. Let a mapper set a "repeat" key, in seconds, on these emitters. A use then starts the effect and the next use stops it. "random" should lengthen each interval by a random amount, "count" should end a run after that many bursts, and spawn flag 2 should start it at spawn. Very short intervals must be held to a safe minimum. Emitters without "repeat" must behave as they do today.

Today smokedust_use, dust_use and PGUNsparks_use each emit directly from the use callback and return. Nothing in them schedules another burst, so the effect lasts as long as one set of temporary entities does. A map that wants a smoking wreck or a sparking cable has to use the emitter over and over from some other entity. The emitter has a think slot of its own, so it can do that timing itself.

The effect must be opt-in, because existing maps rely on one burst per use. I key it on a new "repeat" value read with G_SpawnFloat, defaulting to "0". I do not want to give meaning to "wait" or "duration" on these classes, since a map may carry such a key on them today without any effect. Without "repeat", the interval is zero and the use callback goes straight to the same emitting code as before.

For the companion settings I reuse what the entity record has. The flamethrower already treats ent->random as seconds of extra pause, so the same meaning suits the emitters. ent->count is probably filled from the map's key like health and speed are, and it becomes the number of bursts in a run, with zero meaning no limit. The running state lives in spawn flag 2, which matches the way SNOW_ON serves as both a map bit and run-time state. DUST_DENSE occupies bit 1, so bit 2 does not collide with it.

Flag 2 needs care, because a map could already have that bit set on one of these emitters, where it does nothing. The running test therefore requires a positive interval as well as the flag. An old emitter with a stray bit 2 and no "repeat" does not start by itself.

The interval is stored in ent->duration in milliseconds. I write it for every one of these emitters, so a stray "duration" key cannot switch repetition on. The comparison is seconds > 0, which is false for a NaN, so a malformed value gives the one-burst behaviour. A very large interval is harmless too, because the next time is summed in double and passed through VKR_HoldFloatToInt.

There has to be a lower limit. A smoke burst can consist of up to DECOR_MAX_TEMP_ENTITIES puffs, and each is an entity from G_TempEntity that stays until clients have had time to receive its event. Repeating such a burst every few milliseconds could drain the entity pool. I hold the interval to 100 ms and print a console line at spawn, in the style Decor_TempCount uses for its own limit. With "repeat" at 0.02 the interval becomes 100 ms instead of 20.

To structure it, I split each use callback into a burst function with the old body and a use function that decides what to do. Emitter_Toggle flips the flag and reloads the counter of remaining bursts, so each start gets a full run. Emitter_Continue is called after a burst: it either ends the run by clearing the flag or puts the time of the next burst in timestamp. Because the flag is cleared at the end of a counted run, the next use starts the effect again instead of being spent on switching it off.

Take a SmokeDust with health 8 and "repeat" 0.5, used at level time 10000. The present smokedust_use creates 8 puffs at 10000 and nothing later. With the new code the use creates 8 puffs at 10000 and sets the next think to 10500, and so on every 500 ms. A second use at 11200 stops it after bursts at 10000, 10500 and 11000, which is 24 puffs. With "count" 3 it stops by itself after the burst at 11000, and a use at 11200 would start a new run.

Dust is more delicate, because its think slot already holds dust_angles_think, which works out the direction 100 ms after spawn. If a use starts a repeating emitter before then, the repeating think replaces the aiming one and the direction would never be computed. I have Dust_Step call dust_angles_think before each burst, so a start does its own aiming and a stop at any moment loses nothing. The function leaves currentAngles alone when it finds no target, so calling it for an emitter without one is safe. As a side effect, a repeating dust emitter follows a target whose s.origin changes, which I think is what a mapper expects.

The spark emitter has the opposite constraint: sparks_angles_think renews the direction every 100 ms and must keep running whether or not the sparks repeat. I leave its schedule alone and let it check, after aiming, whether a burst is due. Stopping sparks therefore only clears the flag, and PGUNsparks_use does not touch the think. The alternative, a separate spark think at the repeat interval, would make the direction stale for long intervals or need a second timer.

The price is that spark bursts fall on aiming steps. With "repeat" 0.25, a use at 10000 and aiming steps at whole hundreds, the next burst is due at 10250 and appears at 10300, and the one after that is due at 10550 and appears at 10600. The effective spacing is 300 ms. That is acceptable for sparks, and a comment should say so. The due test uses G_WrapTimeSince, the same way the flamethrower measures elapsed time.

Starting at spawn fits in without special cases. Smoke and dust schedule their step 100 ms after spawn, when a dust target can be found. For sparks, timestamp is set to the spawn time, so the first aiming step finds the burst due and emits it with a valid direction. The use callback is installed in that same step, just ahead of the check.

The random pause exists today as Flamer_Pause, below the emitters that now need it. I move it up under the neutral name Emitter_Pause and have Flamer_NextFlame call it there. Its body stays the same, including the guard against a limit of zero, so the flamethrower draws the same pauses. Copying the function would leave two places to keep right.

Tests should first pin the unchanged case: for each of the three emitters without "repeat", one use gives one burst and no later think emits, even with flag 2 set. For repeating ones they should check start, stop, the end of a counted run and a restart after it, and the 100 ms minimum. Two cases deserve their own checks: a dust emitter used before its 100 ms aiming think, whose direction must still point from the target to the emitter, and a stopped spark emitter, whose direction must go on being renewed.

@@ -28,6 +28,14 @@
 #define SNOW_CONTINUOUS 2
 
 #define DUST_DENSE 1
+
+// Shared by the smoke, dust and spark emitters, and without effect unless they have a "repeat"
+// key. From the map it starts the emitter at spawn; after that it is the running state.
+#define EMITTER_ON 2
+
+// the shortest time between two bursts of a repeating emitter, in milliseconds: a burst can take
+// DECOR_MAX_TEMP_ENTITIES entities, and they need time to be freed again
+#define EMITTER_MIN_REPEAT 100
 
 #define FLAMER_TRACKS 1
 #define FLAMER_ON     2
@@ -591,134 +599,8 @@
     AngleVectors(ent->r.currentAngles, forward, nullptr, nullptr);
 }
 
-// For this emitter health is the number of puffs per use, held to the limit at spawn. The
-// direction travels to clients in origin2.
-void smokedust_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
-{
-    (void)other;
-    (void)activator;
-    vec3_t forward;
-    Emitter_Forward(ent, forward);
-    for (int i = 0; i < ent->health; i++)
-    {
-        gentity_t* puff = G_TempEntity(ent->r.currentOrigin, EV_SMOKE);
-        puff->s.time = 1000;
-        puff->s.time2 = 750;
-        puff->s.density = 3;
-        VectorCopy(forward, puff->s.origin2);
-    }
-}
-
-void SP_SmokeDust(gentity_t* ent)
-{
-    Emitter_Place(ent);
-    if (!ent->health)
-        ent->health = 16;
-    ent->health = Decor_TempCount(ent, ent->health);
-    ent->use = smokedust_use;
-    trap_LinkEntity(ent);
-}
-
-// Runs once, 100 ms after spawn, when entities spawned later in the map can be found. It stores a
-// vector, not angles, in currentAngles and does not normalize it; if no target is found the field
-// is left as it was.
-void dust_angles_think(gentity_t* ent)
-{
-    gentity_t* target = Decor_FindTarget(ent);
-    if (target)
-        VectorSubtract(ent->s.origin, target->s.origin, ent->r.currentAngles);
-}
-
-void dust_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
-{
-    (void)other;
-    (void)activator;
-    gentity_t* dust = G_TempEntity(ent->r.currentOrigin, EV_DUST);
-    // With a target, currentAngles already holds a direction from dust_angles_think and is copied
-    // as it is. Without one it holds real angles, which must first be turned into a forward
-    // vector.
-    if (ent->target)
-        VectorCopy(ent->r.currentAngles, dust->s.angles);
-    else
-        Emitter_Forward(ent, dust->s.angles);
-    if (ent->spawnflags & DUST_DENSE)
-        dust->s.density = 1;
-}
-
-void SP_Dust(gentity_t* ent)
-{
-    Emitter_Place(ent);
-    ent->use = dust_use;
-    if (ent->target)
-        Decor_ThinkIn(ent, dust_angles_think, 100);
-    trap_LinkEntity(ent);
-}
-
-// Here health and speed are effect settings, passed on in density and angles2[2]; currentAngles
-// holds the direction worked out by the think below.
-void PGUNsparks_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
-{
-    (void)other;
-    (void)activator;
-    gentity_t* sparks = G_TempEntity(ent->r.currentOrigin, EV_GUNSPARKS);
-    VectorCopy(ent->r.currentAngles, sparks->s.angles);
-    sparks->s.density = ent->health;
-    sparks->s.angles2[2] = ent->speed;
-}
-
-// The direction is renewed every 100 ms, pointing from the target towards the emitter, or straight
-// up if there is no target.
-void sparks_angles_think(gentity_t* ent)
-{
-    gentity_t* target = Decor_FindTarget(ent);
-    if (target)
-    {
-        VectorSubtract(ent->s.origin, target->s.origin, ent->r.currentAngles);
-        VectorNormalize(ent->r.currentAngles);
-    }
-    else
-        VectorSet(ent->r.currentAngles, 0, 0, 1);
-    // The use callback is first set here and not at spawn, so the sparks cannot be fired before a
-    // direction has been worked out.
-    ent->use = PGUNsparks_use;
-    ent->nextthink = G_WrapTime(level.time, 100);
-}
-
-void SP_props_gunsparks(gentity_t* ent)
-{
-    Emitter_Place(ent);
-    if (!ent->speed)
-        ent->speed = 20;
-    if (!ent->health)
-        ent->health = 4;
-    Decor_ThinkIn(ent, sparks_angles_think, 100);
-    trap_LinkEntity(ent);
-}
-
-// the think is set but never due: the entity stays, inert
-void SP_props_sparks(gentity_t* ent)
-{
-    ent->think = G_FreeEntity;
-}
-
-void Use_DamageInflictor(gentity_t* ent, gentity_t* other, gentity_t* activator)
-{
-    (void)ent;
-    (void)other;
-    (void)activator;
-}
-
-void SP_Props_DamageInflictor(gentity_t* ent)
-{
-    Emitter_Place(ent);
-    ent->use = Use_DamageInflictor;
-    trap_LinkEntity(ent);
-}
-
-// ---- flamethrower ----
-
-// a pause of up to `random` seconds before the next flame
-static int Flamer_Pause(const gentity_t* ent)
+// a random pause of up to `random` seconds, in milliseconds
+static int Emitter_Pause(const gentity_t* ent)
 {
     const float scaled = ent->random * 1000;
     // The test is written so that a NaN fails it as well, and it keeps the cast below within the
@@ -732,11 +614,264 @@
     return limit ? rand() % limit : 0;
 }
 
+// The smoke, dust and spark emitters give one burst per use unless the map sets "repeat", the
+// seconds between bursts. Then one use starts them and the next stops them, "random" lengthens
+// each interval, and "count" ends a run after that many bursts. The interval is kept in duration,
+// in milliseconds; zero there means one burst per use.
+static void Emitter_RepeatKeys(gentity_t* ent)
+{
+    float seconds;
+    G_SpawnFloat("repeat", "0", &seconds);
+    // A NaN fails the comparison and so counts as no repeat.
+    ent->duration = seconds > 0 ? seconds * 1000 : 0;
+    if (ent->duration > 0 && ent->duration < EMITTER_MIN_REPEAT)
+    {
+        G_Printf("^3%s at %s: repeat of %.3f seconds raised to %.1f\n", ent->classname,
+                 vtos(ent->s.origin), seconds, EMITTER_MIN_REPEAT / 1000.0f);
+        ent->duration = EMITTER_MIN_REPEAT;
+    }
+    // For an emitter that runs from spawn: a full run, with its first burst due at once.
+    ent->count2 = ent->count;
+    ent->timestamp = level.time;
+}
+
+static kboolean Emitter_Repeats(const gentity_t* ent)
+{
+    return ent->duration > 0 ? ktrue : kfalse;
+}
+
+// The flag alone is not enough: an emitter without "repeat" may carry the bit from its map.
+static kboolean Emitter_Running(const gentity_t* ent)
+{
+    return Emitter_Repeats(ent) && (ent->spawnflags & EMITTER_ON) ? ktrue : kfalse;
+}
+
+// A use of a repeating emitter; true when it starts a run, which then has all its bursts ahead.
+static kboolean Emitter_Toggle(gentity_t* ent)
+{
+    ent->spawnflags ^= EMITTER_ON;
+    ent->count2 = ent->count;
+    return Emitter_Running(ent);
+}
+
+// Called after each burst of a run. True means another follows, at the time left in timestamp.
+// The flag is cleared at the end of a counted run, so that the next use starts a new one.
+static kboolean Emitter_Continue(gentity_t* ent)
+{
+    if (ent->count > 0 && --ent->count2 <= 0)
+    {
+        ent->spawnflags &= ~EMITTER_ON;
+        return kfalse;
+    }
+    ent->timestamp =
+        VKR_HoldFloatToInt((double)level.time + ent->duration + Emitter_Pause(ent));
+    return ktrue;
+}
+
+// for the emitters whose think slot is free for the repeating
+static void Emitter_Schedule(gentity_t* ent, void (*step)(gentity_t*))
+{
+    if (!Emitter_Continue(ent))
+    {
+        Decor_StopThinking(ent);
+        return;
+    }
+    ent->think = step;
+    ent->nextthink = ent->timestamp;
+}
+
+// For this emitter health is the number of puffs per burst, held to the limit at spawn. The
+// direction travels to clients in origin2.
+static void Smoke_Burst(gentity_t* ent)
+{
+    vec3_t forward;
+    Emitter_Forward(ent, forward);
+    for (int i = 0; i < ent->health; i++)
+    {
+        gentity_t* puff = G_TempEntity(ent->r.currentOrigin, EV_SMOKE);
+        puff->s.time = 1000;
+        puff->s.time2 = 750;
+        puff->s.density = 3;
+        VectorCopy(forward, puff->s.origin2);
+    }
+}
+
+static void Smoke_Step(gentity_t* ent)
+{
+    Smoke_Burst(ent);
+    Emitter_Schedule(ent, Smoke_Step);
+}
+
+void smokedust_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    (void)other;
+    (void)activator;
+    if (!Emitter_Repeats(ent))
+        Smoke_Burst(ent);
+    else if (Emitter_Toggle(ent))
+        Smoke_Step(ent);
+    else
+        Decor_StopThinking(ent);
+}
+
+void SP_SmokeDust(gentity_t* ent)
+{
+    Emitter_Place(ent);
+    if (!ent->health)
+        ent->health = 16;
+    ent->health = Decor_TempCount(ent, ent->health);
+    ent->use = smokedust_use;
+    Emitter_RepeatKeys(ent);
+    if (Emitter_Running(ent))
+        Decor_ThinkIn(ent, Smoke_Step, 100);
+    trap_LinkEntity(ent);
+}
+
+// Runs 100 ms after spawn, when entities spawned later in the map can be found, and before each
+// burst of a repeating emitter. It stores a vector, not angles, in currentAngles and does not
+// normalize it; if no target is found the field is left as it was.
+void dust_angles_think(gentity_t* ent)
+{
+    gentity_t* target = Decor_FindTarget(ent);
+    if (target)
+        VectorSubtract(ent->s.origin, target->s.origin, ent->r.currentAngles);
+}
+
+static void Dust_Burst(gentity_t* ent)
+{
+    gentity_t* dust = G_TempEntity(ent->r.currentOrigin, EV_DUST);
+    // With a target, currentAngles already holds a direction from dust_angles_think and is copied
+    // as it is. Without one it holds real angles, which must first be turned into a forward
+    // vector.
+    if (ent->target)
+        VectorCopy(ent->r.currentAngles, dust->s.angles);
+    else
+        Emitter_Forward(ent, dust->s.angles);
+    if (ent->spawnflags & DUST_DENSE)
+        dust->s.density = 1;
+}
+
+// Repeating takes over the think slot, perhaps before dust_angles_think has had its turn there,
+// so each step works out the direction itself.
+static void Dust_Step(gentity_t* ent)
+{
+    dust_angles_think(ent);
+    Dust_Burst(ent);
+    Emitter_Schedule(ent, Dust_Step);
+}
+
+void dust_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    (void)other;
+    (void)activator;
+    if (!Emitter_Repeats(ent))
+        Dust_Burst(ent);
+    else if (Emitter_Toggle(ent))
+        Dust_Step(ent);
+    else
+        Decor_StopThinking(ent);
+}
+
+void SP_Dust(gentity_t* ent)
+{
+    Emitter_Place(ent);
+    ent->use = dust_use;
+    Emitter_RepeatKeys(ent);
+    if (Emitter_Running(ent))
+        Decor_ThinkIn(ent, Dust_Step, 100);
+    else if (ent->target)
+        Decor_ThinkIn(ent, dust_angles_think, 100);
+    trap_LinkEntity(ent);
+}
+
+// Here health and speed are effect settings, passed on in density and angles2[2]; currentAngles
+// holds the direction worked out by the think below.
+static void Sparks_Burst(gentity_t* ent)
+{
+    gentity_t* sparks = G_TempEntity(ent->r.currentOrigin, EV_GUNSPARKS);
+    VectorCopy(ent->r.currentAngles, sparks->s.angles);
+    sparks->s.density = ent->health;
+    sparks->s.angles2[2] = ent->speed;
+}
+
+static void Sparks_Step(gentity_t* ent)
+{
+    Sparks_Burst(ent);
+    Emitter_Continue(ent);
+}
+
+// The think goes on renewing the direction in any case, so a stop only clears the flag.
+void PGUNsparks_use(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    (void)other;
+    (void)activator;
+    if (!Emitter_Repeats(ent))
+        Sparks_Burst(ent);
+    else if (Emitter_Toggle(ent))
+        Sparks_Step(ent);
+}
+
+// The direction is renewed every 100 ms, pointing from the target towards the emitter, or straight
+// up if there is no target.
+void sparks_angles_think(gentity_t* ent)
+{
+    gentity_t* target = Decor_FindTarget(ent);
+    if (target)
+    {
+        VectorSubtract(ent->s.origin, target->s.origin, ent->r.currentAngles);
+        VectorNormalize(ent->r.currentAngles);
+    }
+    else
+        VectorSet(ent->r.currentAngles, 0, 0, 1);
+    // The use callback is first set here and not at spawn, so the sparks cannot be fired before a
+    // direction has been worked out.
+    ent->use = PGUNsparks_use;
+    ent->nextthink = G_WrapTime(level.time, 100);
+    // Repeated bursts fall on these steps: one due after 250 ms comes with the step at or after
+    // that time.
+    if (Emitter_Running(ent) && G_WrapTimeSince(level.time, ent->timestamp) >= 0)
+        Sparks_Step(ent);
+}
+
+void SP_props_gunsparks(gentity_t* ent)
+{
+    Emitter_Place(ent);
+    if (!ent->speed)
+        ent->speed = 20;
+    if (!ent->health)
+        ent->health = 4;
+    Emitter_RepeatKeys(ent);
+    Decor_ThinkIn(ent, sparks_angles_think, 100);
+    trap_LinkEntity(ent);
+}
+
+// the think is set but never due: the entity stays, inert
+void SP_props_sparks(gentity_t* ent)
+{
+    ent->think = G_FreeEntity;
+}
+
+void Use_DamageInflictor(gentity_t* ent, gentity_t* other, gentity_t* activator)
+{
+    (void)ent;
+    (void)other;
+    (void)activator;
+}
+
+void SP_Props_DamageInflictor(gentity_t* ent)
+{
+    Emitter_Place(ent);
+    ent->use = Use_DamageInflictor;
+    trap_LinkEntity(ent);
+}
+
+// ---- flamethrower ----
+
 // the time of the next flame, held to the int range
 static int Flamer_NextFlame(const gentity_t* ent)
 {
     // The sum is made in double because level.time plus a long pause could overflow an int.
-    return VKR_HoldFloatToInt((double)level.time + Flamer_Pause(ent));
+    return VKR_HoldFloatToInt((double)level.time + Emitter_Pause(ent));
 }
 
 static void Flamer_AimAt(gentity_t* ent, gentity_t* target)
